The brute-force MacCready root that the final-glide tests compare the solvers with always gives a plausible number, even where no root exists. If the height is too small for any MacCready value it gives about 0, and if the height is more than the highest value tried can use it gives about 20. A leg that cannot be reached at all counts as needing less height than any other. A reference like that can agree with a wrong solver. It should give a result that fails any comparison when no MacCready value in its range fits, and tests should cover those cases.

BruteForceMc is the reference for the solver tests, so its answer has to be right or visibly absent. It bisects between MacCready 0 and 20 on the height the legs need, moving low up while the need is below the available height and moving high down otherwise. That is sound only if the root lies between the two ends, and nothing checks this. A bisection with no root inside simply runs into one of its ends and returns that end as though it were an answer.

The lower end is the more dangerous one. Suppose a leg needs 2300 feet at MacCready 0 and the height is 2000 feet. The need only grows with MacCready, so each midpoint needs more than 2000 feet, high is halved each time, and the function returns practically 0. A solver that wrongly answers MacCready 0 instead of reporting no solution would then match the reference within the usual tolerance. With the ends checked first, 2300 <= 2000 is false and the result is NaN.

The upper end fails in the same way. With 50000 feet over 20 km in still air, even the glide at MacCready 20 should use only a small part of the height. Each midpoint therefore raises low, and the present result is practically 20. The new check finds that the height exceeds the need at high and returns NaN there as well.

The second fault is in how the need is added up. AltitudeRequiredAtMacCready reports a leg that no altitude can reach as kUnreachable, which is -10000. The present lambda treats that as an ordinary altitude: with a safety altitude of 1000 feet, one such leg comes out as a need of -11000 feet. That is below any real height, so the bisection takes it as height to spare and moves towards higher MacCready values, the opposite of what it means. In a sum of two legs it can also cancel the real need of the other leg. I work out each leg on its own and turn kUnreachable into infinity, so that an unreachable leg makes the whole glide unreachable and the end check rejects it.

I considered std::optional as the return type, since the solvers use it. It would make each comparison unwrap the value first, for no stricter a check. NaN does the job with the signature unchanged: EXPECT_NEAR passes only when the difference is within the tolerance, and EXPECT_GT only when the comparison holds, and NaN satisfies neither. The header comment has to say this, because a NaN from a helper is otherwise surprising. I write the end check as the negation of the wanted order, so that a need that is itself NaN is rejected too.

For glides that do have a root, the result should stay the same apart from float rounding. The safety altitude is now subtracted once per leg instead of once per leg from the total, which is the same sum in a different order. The end check costs two more evaluations. An unreachable need at MacCready 20 does not spoil a valid root, because infinity is above any height and still bounds the root from above.

The helper now has behaviour of its own, so it deserves a test. I take the need at MacCready 0 over 30 km from AltitudeRequiredAtMacCready, then expect a finite root at 1.1 times that height and NaN at 0.9 times it. The same 1.1 times must also give NaN for two such legs, since together they need twice the height; this shows that the second leg is counted. The 50000 feet over 20 km covers the upper end.

The last case is a head wind of 150 knots with 5000 feet over 40 km. I do not know whether the altitude function reports kUnreachable there or a very large altitude, and the expectation does not depend on it: both are more than 5000 feet once the unreachable value counts as infinite. If it is kUnreachable, the present code would return practically 20 for this glide. I leave the tolerances of the solver comparisons as they are, because the fault lies in the reference and not in how closely the solvers are held to it.

@@ -18,18 +18,28 @@
 using testing::StandardClassPolar;
 
 // The MacCready value at which the glide over the legs needs exactly the
-// height (bisection on the altitude-required function).
+// height (bisection on the altitude-required function). NaN, which fails
+// every comparison, when no value from 0 to 20 knots does.
 double BruteForceMc(const GlideContext& context, float height, float d0, double course0,
                     float d1, double course1, int slot) {
+    const auto legNeed = [&](float distance, double course, double mc) {
+        const float altitude = AltitudeRequiredAtMacCready(context, distance, 0.0F, course, slot,
+                                                           static_cast<float>(mc))
+                                   .altitude;
+        // kUnreachable is a low number, but it means that no height is enough.
+        if (altitude <= kUnreachable) return std::numeric_limits<float>::infinity();
+        return altitude - context.safetyAltitude;
+    };
     const auto needed = [&](double mc) {
-        const float m = static_cast<float>(mc);
-        float total = AltitudeRequiredAtMacCready(context, d0, 0.0F, course0, slot, m).altitude;
-        if (d1 > 0.0F) total += AltitudeRequiredAtMacCready(context, d1, 0.0F, course1, slot, m).altitude;
-        const int legs = d1 > 0.0F ? 2 : 1;
-        return total - legs * context.safetyAltitude;
+        const float first = legNeed(d0, course0, mc);
+        return d1 > 0.0F ? first + legNeed(d1, course1, mc) : first;
     };
     double low = 0.0;
     double high = 20.0;
+    // Without a root between the ends the bisection would return an end.
+    if (!(needed(low) <= height && height <= needed(high))) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     for (int i = 0; i < 60; ++i) {
         const double mid = (low + high) / 2.0;
         (needed(mid) < height ? low : high) = mid;
@@ -45,6 +55,23 @@
     double course;
     float height;
 };
+
+// The reference itself: it must not pass off an end of its range as a root.
+TEST(FinalGlideTest, BruteForceRootIsNaNWhenNoMacCreadyFits) {
+    const GlideContext still = ContextWith(StandardClassPolar());
+    const float least = AltitudeRequiredAtMacCready(still, 30.0F, 0.0F, 0.0, 0, 0.0F).altitude -
+                        still.safetyAltitude;
+    ASSERT_GT(least, 0.0F);
+    EXPECT_TRUE(std::isfinite(BruteForceMc(still, 1.1F * least, 30.0F, 0.0, 0.0F, 0.0, 0)));
+    // Too low for one leg, and for two legs as long.
+    EXPECT_TRUE(std::isnan(BruteForceMc(still, 0.9F * least, 30.0F, 0.0, 0.0F, 0.0, 0)));
+    EXPECT_TRUE(std::isnan(BruteForceMc(still, 1.1F * least, 30.0F, 0.0, 30.0F, 0.0, 0)));
+    // More height than the highest MacCready value uses.
+    EXPECT_TRUE(std::isnan(BruteForceMc(still, 50000.0F, 20.0F, 0.0, 0.0F, 0.0, 0)));
+    // A head wind that the height cannot beat at any speed.
+    const GlideContext gale = ContextWith(StandardClassPolar(), 150.0F, 0.0);
+    EXPECT_TRUE(std::isnan(BruteForceMc(gale, 5000.0F, 40.0F, 0.0, 0.0F, 0.0, 1)));
+}
 
 TEST(FinalGlideTest, OneLegMacCreadyMatchesTheBruteForceRoot) {
     const OneLegCase cases[] = {
